The opening comment of the mesh export benchmark promises the growth of each format's write time, bytes and peak memory from 1 to 2 million elements, but the program only reports the two sizes as separate results. The reader has to work out the factors by hand. Print them at the end of the run, with gmsh's figures next to ours for the same kind of file, and leave the benchmark library's own output usable as JSON or CSV. A gmsh run that writes no file must be reported as an error, not measured from a file left by the other size.

The opening comment lists what this program measures, and one item is "the growth from 1 to 2 million". Nothing in BM_Write or BM_GmshWrite delivers it. Each run sets the counters tets, MB and peakMB for its own mesh size and then ends. After RunSpecifiedBenchmarks, main goes straight to Shutdown. The growth therefore exists only as pairs of results that the reader must find and divide.

That growth is the number that says whether a writer streams its output or builds it in memory. A single peakMB value at one size does not tell a fixed buffer from a copy of the mesh, while the factor between the two sizes does. So I want the factors for time, bytes and peak memory in one place, and gmsh's factors next to ours, since the comment also presents gmsh as the comparison.

The two meshes are not exactly a factor of 2 apart. The grid rounds its edge to a whole number of cubes, which gives 55 cubes for the first size and 69 for the second, so 998250 and 1971054 tetrahedra. Linear growth is therefore 1.97. If the table printed only the other factors, a reader would compare them with 2 and see a small gain that is not there. For that reason the table carries a tets column as the reference.

Take the STL file as an example. The skin of the two grids has 36300 and 57132 triangles, and a binary STL that holds just those takes probably 1.815 and 2.857 MB. The present lines give these as two MB counters in two separate results. With the change, the mesh.stl row shows 1.97 under tets and 1.57 under bytes. That makes it plain that this format follows the surface and not the volume.

The first way I consider is a reporter class that collects the finished runs. I reject it because passing my own display reporter to RunSpecifiedBenchmarks replaces the one that the format flag selects, so JSON or CSV output would be lost. It would also have to recover the size and format from benchmark names. Both functions already hold these values as plain integers, so it is simpler for them to hand their figures over directly.

KeepRun stores the figures in a map whose key is the format index followed by the writer, 0 for ours and 1 for gmsh's. The order of that key is what puts the rows next to each other. The g.inp row follows mesh.inp, g.msh follows mesh.msh, g.bin.msh follows mesh.bin.msh and g.vtk follows mesh.vtu. This works because gmsh's formats stand in the same order as the first four entries of kFiles, and I state that dependency in a comment. The STL row has no gmsh partner.

BM_Write cannot ask the state for its elapsed time, so it needs a clock of its own. I read steady_clock after Get has returned the mesh, and again right after the loop, and divide by state.iterations(). Building the mesh stays outside the interval, and so does the memory measurement that follows. The time the library reports still comes from its own timer, so that result keeps its meaning.

A benchmark can run more than once at one size when repetitions are requested on the command line. I add up the seconds and count the runs, so that the time factor compares means. For the peak I keep the largest value, because a peak is an upper bound by nature. The tetrahedron count and the file size should be the same in every repetition, so the latest value is enough.

gmsh's time needs care. It is the difference of two process runs, both minus readOnly, and the present loop floors it at 1e-6 before calling SetIterationTime. Suppose that the reading run takes 4.0 s and the writing run 3.9 s at the first size, and that the difference at the second size is 2.0 s. A factor made from the floored value would be 2000000.00. I keep the raw difference of -0.1 for the table, and Factor answers "-" because that value is not positive. SetIterationTime still gets the floored number.

The same rule covers a peak that could not be measured. A peak of 0 from gmsh, or a negative value, which PeakGrowthMB probably returns when its child process fails, gives "-" in that column while the others still print. The peakMB counters keep the values they have today. What gmsh's peakMB means also stays as it is: it is the peak of the whole process, while ours is the growth during the write. The comment on the table says so, because the two peak factors are otherwise easy to misread.

There is one fault in the gmsh loop that the table would turn into a false statement. The output name depends only on the format, so g.inp from the first size is still in the folder when the second size runs. The loop takes the file size without checking that gmsh wrote anything. If gmsh fails at the second size, MB repeats the first size's value and the bytes factor would read 1.00. If it fails at the first size, fs::file_size throws because there is no file.

So the loop removes the output before it starts gmsh, and checks afterwards that the file exists. When it does not, the benchmark calls SkipWithError and returns before KeepRun, in the same manner as the existing check for a missing gmsh. The table then has no complete pair for that format and leaves the row out. This is a visible change for a run in which gmsh fails, and it is the right one, since the old number belonged to another mesh.

The table goes to the standard error stream. Standard output carries the library's results, which may be JSON or CSV for another program to read, and extra lines there would break them. A row needs both sizes, so a filter that selects one size prints nothing, not even the heading. The same holds when nothing runs at all. PrintGrowth is called after RunSpecifiedBenchmarks, when every result is in the map.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A full run should give a row for each of our five formats with 1.97 under tets, and gmsh's rows should appear only when gmsh is on the PATH. A run filtered to a single size should print no table. A run with JSON output should still parse from standard output alone. Finally, a stand-in gmsh command that writes nothing should give the skip message and no gmsh row.

@@ -4,7 +4,9 @@
 // minus its resident size before), and the growth from 1 to 2 million. Beside ours, when the
 // gmsh program is on the PATH, the same mesh written by gmsh's own writers: gmsh reads our MSH
 // file and writes the format; its write time is that run's time less the time of a run that
-// only reads (both wall clock, in one run of this program).
+// only reads (both wall clock, in one run of this program). The growth is a table of factors
+// printed after the benchmarks, on the standard error stream so that the results on the
+// standard output stay whole in every output format.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,39 @@
 
 const char* const kFiles[] = {"mesh.inp", "mesh.msh", "mesh.bin.msh", "mesh.vtu", "mesh.stl"};
 
+// What one writer of one format took at one mesh size: the seconds summed over the runs (more
+// than one with repetitions), the largest peak, the tetrahedra and file size of the latest run.
+struct Measured {
+    int runs = 0;
+    double seconds = 0;
+    double tets = 0;
+    double fileMB = 0;
+    double peakMB = -1;
+};
+
+struct Series {
+    std::string label;
+    Measured size[2];
+};
+
+// By format, then writer (0 ours, 1 gmsh's). gmsh's formats stand in the order of kFiles, so
+// each of its rows follows the row of our nearest format.
+std::map<std::pair<int, int>, Series>& Results() {
+    static std::map<std::pair<int, int>, Series> results;
+    return results;
+}
+
+void KeepRun(int format, int writer, const char* label, int size, const Measured& run) {
+    Series& series = Results()[{format, writer}];
+    series.label = label;
+    Measured& kept = series.size[size];
+    ++kept.runs;
+    kept.seconds += run.seconds;
+    kept.tets = run.tets;
+    kept.fileMB = run.fileMB;
+    if (run.peakMB > kept.peakMB) kept.peakMB = run.peakMB;
+}
+
 fs::path Folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("bench_mesh_export_" + std::to_string(::getpid()));
@@ -112,16 +148,26 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    Case& c = Get(static_cast<int>(state.range(0)));
-    const fs::path file = Folder() / kFiles[state.range(1)];
+    const int size = static_cast<int>(state.range(0));
+    const int format = static_cast<int>(state.range(1));
+    Case& c = Get(size);
+    const fs::path file = Folder() / kFiles[format];
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<std::string> notes;
         mwr_WriteMesh(*c.mesh, file.string(), notes);
     }
-    state.SetLabel(kFiles[state.range(1)]);
-    state.counters["tets"] = c.tets;
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    state.counters["peakMB"] = PeakGrowthMB(*c.mesh, file);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Measured run;
+    run.seconds = elapsed.count() / static_cast<double>(state.iterations());
+    run.tets = c.tets;
+    run.fileMB = static_cast<double>(fs::file_size(file)) / 1e6;
+    run.peakMB = PeakGrowthMB(*c.mesh, file);
+    KeepRun(format, 0, kFiles[format], size, run);
+    state.SetLabel(kFiles[format]);
+    state.counters["tets"] = run.tets;
+    state.counters["MB"] = run.fileMB;
+    state.counters["peakMB"] = run.peakMB;
 }
 
 // gmsh's run reading our MSH file and writing one format, and its peak resident size. A small
@@ -163,17 +209,59 @@
     write += " -0 ";
     write += kFormat[k][0];
     write += " -o ";
-    write += (Folder() / kFormat[k][1]).string();
+    const fs::path out = Folder() / kFormat[k][1];
+    write += out.string();
+    Measured run;
+    run.tets = c.tets;
     for (auto _ : state) {
+        // A file of the other size must not stand in for one gmsh fails to write.
+        fs::remove(out);
         long readPeak = 0, writePeak = 0;
         const double readOnly = GmshSeconds(read, readPeak);
         const double both = GmshSeconds(write, writePeak);
-        state.SetIterationTime(std::max(1e-6, both - readOnly));
-        state.counters["peakMB"] = writePeak / 1024.0;
-        state.counters["MB"] = static_cast<double>(fs::file_size(Folder() / kFormat[k][1])) / 1e6;
-    }
+        if (!fs::exists(out)) {
+            state.SkipWithError("gmsh wrote no file");
+            return;
+        }
+        // Kept without the floor: a difference of 0 or less gives no factor in the table.
+        run.seconds = both - readOnly;
+        run.fileMB = static_cast<double>(fs::file_size(out)) / 1e6;
+        run.peakMB = writePeak / 1024.0;
+        state.SetIterationTime(std::max(1e-6, run.seconds));
+        state.counters["peakMB"] = run.peakMB;
+        state.counters["MB"] = run.fileMB;
+    }
+    KeepRun(k, 1, kFormat[k][1], static_cast<int>(state.range(0)), run);
     state.SetLabel(kFormat[k][1]);
-    state.counters["tets"] = c.tets;
+    state.counters["tets"] = run.tets;
+}
+
+// The factor from the smaller mesh's value to the larger one's, "-" when either is no measurement.
+std::string Factor(double one, double two) {
+    if (!(one > 0) || !(two > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", two / one);
+    return text;
+}
+
+// The growth table: a row for each writer and format that ran at both sizes. The tets column is
+// what linear growth would be. Our peak is the growth while writing, gmsh's its whole process's.
+void PrintGrowth() {
+    bool titled = false;
+    for (const auto& [key, series] : Results()) {
+        const Measured& one = series.size[0];
+        const Measured& two = series.size[1];
+        if (one.runs == 0 || two.runs == 0) continue;
+        if (!titled) {
+            std::fprintf(stderr, "\nGrowth from about 1 to about 2 million tetrahedra, as factors\n");
+            std::fprintf(stderr, "%-6s%-14s%8s%8s%8s%8s\n", "writer", " file", "tets", "time", "bytes", "peak");
+            titled = true;
+        }
+        std::fprintf(stderr, "%-6s %-13s%8s%8s%8s%8s\n", key.second == 0 ? "ours" : "gmsh", series.label.c_str(),
+                     Factor(one.tets, two.tets).c_str(),
+                     Factor(one.seconds / one.runs, two.seconds / two.runs).c_str(),
+                     Factor(one.fileMB, two.fileMB).c_str(), Factor(one.peakMB, two.peakMB).c_str());
+    }
 }
 
 }  // namespace
@@ -185,6 +273,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
